The EncodeProgress and ClockTime tests leave several awkward inputs unchecked. Please cover a repeated fitting try, log text before the first child or inside metadata, unreadable durations, a clock far past the duration, a first input without a video rate, a frame rate that is not whole, the change from one pass to the next, status lines cut between reads, and clock values at their limits. The check of rejected lines should also judge each line separately, since it currently looks at the text just once, at the end. A wrong percentage misleads whoever waits for the encode. The program's behaviour stays as it is.

The class under test turns log lines into a phase, a fraction and a text. A mistake there is not a crash but a plausible wrong number, such as 90% for a line that was never a status line. The tests therefore have to show that doubtful input gives no number, and that odd but valid input gives the right one. Several such inputs are missing today, so I add them and leave the program alone.

The clearest weakness is in the test of rejected lines. Its loop feeds every bad line and does nothing else, and the text is compared with "Encoding" once, after the loop. That check only sees the final state. If an early line were wrongly accepted as 9 s of 10 s, the text would become "Encoding · 90%", but a later line with an unreadable time might clear the number again, and the test would pass.

I move the judgement into the loop: after each feed the text must still be "Encoding", and the line is printed on failure. The same list gains three flaws: 60 minutes, a one-digit second, and a time with only two parts. For "time=00:09", a lenient reader that took it as minutes and seconds would report 90%. With the comparison inside the loop that fails at once and names the line, whereas the single check after the loop depends on what follows it.

The comment above that test lists the flaws and says that a 9 s clock would show as 90%. With the new lines, some accepted clocks would be longer than the 10 s duration and would be capped, so I reword the comment to cover both outcomes and the wider list.

Rejection also matters once a number is on display. After the genuine status line the text is "Encoding · 50% · 0:05 left", and the next step today is complete(). I feed a metadata line and a codec message there, both holding a 9 s clock, and require the 50% text to stand. I deliberately leave out a status line with a broken time at this point: whether it should keep or clear the previous number is not settled by the header or the existing checks.

In the phase table, the fitting case just above the path case goes straight to try 3. I add a run with try 1 and then try 2, which must end as "Fitting 2 of 3", so that a phase stuck at the first announcement is caught. I also add a comment tag that contains "$ ffmpeg" and pass options. It must leave the phase at "Encoding", because the header describes the "$ " line as what starts a child.

The last phase case at present feeds nothing and expects an empty phase. The header promises an empty phase before the first child, which is a stronger statement than before the first line. I therefore feed a duration and a status line with no command and still expect "". I check only the phase there, since what text() should give without one is not defined anywhere I can rely on.

For clock-based progress, the existing overrun is 3.03 s of a 3 s clip at 11x. The remainder is about -0.003 s, which rounds to 0:00 even without any care for negative values. A clock at one minute for the same 3 s gives a remainder of -57 s at 1x, so "100% · 0:00 left" then really depends on the negative time being held at zero. I also take a clip of 100 hours at hour 25: that is 25%, and the 75 hours left must read 75:00:00.

Durations that cannot be read are represented today by N/A and by a missing line. A duration of 60 seconds in the seconds field, one with two parts, and one with an enormous hour count look more like numbers, and they should end the same way, as "Pass 2 of 2" with nothing after it. The reader for clock times is probably shared between the banner and the status line, but these cases pin the result from outside and do not depend on that.

The first pass is measured by frames, and the rate has to come from the first input's video. I add an input that holds only sound, followed by a second input at 25 fps and an output at 60 fps. With 4 s and frame 60, borrowing 25 fps would show 60% and borrowing 60 fps would show 25%. The right answer is plain "Pass 1 of 2". When the clock then reaches 2 s with speed N/A, the clock alone gives 50% and no time left.

A rate such as 12.50 fps deserves its own test, because reading it as an integer is an easy slip. Over 4 s it makes 50 frames, so frame 25 is 50%, and the 25 frames left at 5 fps take 5 s. Cutting the rate to 12 would make 48 frames and 52%. The same test then feeds frame 60, past the estimated total, and expects 100%, since the header limits the fraction to the range 0 to 1.

When the second pass starts, the first pass's numbers must go at once. The run against a real ffmpeg probably catches a leftover only when a smaller fraction follows, and it needs the tool to say so. With fixed text the rule is direct: 75% in the first pass, then no fraction after the second command, still none after its banner, and 25% with 3 s left once its own clock reads 1 s. I repeat the same duration for both children, since both passes read the same clip.

Reads from a pipe end anywhere, so a status line may arrive in halves. I cut one inside its time, after "00:00:0", and expect no text yet. The line ends with a carriage return whose newline comes in the next piece, and the last line has no ending until finish. Exactly two texts must result, 25% and 50%. An additional text would mean that a fragment or an empty line reached the parser.

For the time functions I add malformed strings that each break one rule: a missing part, an empty second, a one-digit second, and three digits for a minute or a second. For clock_text the interesting values sit on carries: 59.6 must be "1:00" and 3599.6 must be "1:00:00", never a part that reads 60. The value 359999999.0 is one second below the limit of 100000 hours and must come out as 99999:59:59, and negative infinity joins -5.0 at "0:00". I leave positive infinity out, since the comment on huge values does not clearly settle it.

@@ -59,6 +59,20 @@
         {{"$ ffmpeg -y -i /x -pass 2 -passlogfile y.mov -c:v libvpx-vp9 -b:v 1k -pix_fmt yuva420p "
           "-auto-alt-ref 0 -speed 1 -pass 1 -passlogfile /tmp/p -an -f null /dev/null"},
          "Pass 1 of 2"},
+        // Each further try is announced in its turn, and the latest one counts.
+        {{one_pass_cmd,
+          "Output 5.0 MB is over the target 4.0 MB; encoding again at 900 kb/s (try 1 of 3)",
+          one_pass_cmd,
+          "Output 4.5 MB is over the target 4.0 MB; encoding again at 780 kb/s (try 2 of 3)",
+          one_pass_cmd},
+         "Fitting 2 of 3"},
+        // A command quoted in the clip's metadata starts no child.
+        {{one_pass_cmd, "    comment         : $ ffmpeg -y -i /x -pass 1 -passlogfile /tmp/p"},
+         "Encoding"},
+        // Lines that come before the first child give no phase.
+        {{"  Duration: 00:00:10.00, start: 0.000000, bitrate: 148 kb/s",
+          "frame=   64 fps=0.0 q=0.0 size=  1kB time=00:00:06.40 bitrate= 4.9kbits/s speed=2.00x"},
+         ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -95,7 +109,24 @@
         {"  Duration: 00:00:03.00, start: 0.000000, bitrate: 148 kb/s",
          "frame=   30 fps=0.0 q=13.0 Lsize=  75kB time=00:00:03.03 bitrate= 202kbits/s speed=  11x",
          "Pass 2 of 2 \u00b7 100% \u00b7 0:00 left"},
+        // Far past the duration the remainder is -57 s, too much to vanish by rounding.
+        {"  Duration: 00:00:03.00, start: 0.000000, bitrate: 148 kb/s",
+         "frame=  600 fps=25 q=13.0 size=  75kB time=00:01:00.00 bitrate= 202kbits/s speed=1x",
+         "Pass 2 of 2 \u00b7 100% \u00b7 0:00 left"},
+        // Hours of three digits in the duration, and 75 of them left.
+        {"  Duration: 100:00:00.00, start: 0.000000, bitrate: 148 kb/s",
+         "frame=  100 fps=25 q=13.0 size=  75kB time=25:00:00.00 bitrate=N/A speed=1x",
+         "Pass 2 of 2 \u00b7 25% \u00b7 75:00:00 left"},
         // Missing or unreadable duration or time: indeterminate, no number at all.
+        {"  Duration: 00:00:60.00, start: 0.000000, bitrate: 148 kb/s",
+         "frame=   30 fps=0.0 q=13.0 size=  75kB time=00:00:01.00 bitrate= 202kbits/s speed=1x",
+         "Pass 2 of 2"},
+        {"  Duration: 00:10.00, start: 0.000000, bitrate: 148 kb/s",
+         "frame=   30 fps=0.0 q=13.0 size=  75kB time=00:00:01.00 bitrate= 202kbits/s speed=1x",
+         "Pass 2 of 2"},
+        {"  Duration: 99999999999:00:00.00, start: 0.000000, bitrate: 148 kb/s",
+         "frame=   30 fps=0.0 q=13.0 size=  75kB time=00:00:01.00 bitrate= 202kbits/s speed=1x",
+         "Pass 2 of 2"},
         {"  Duration: N/A, start: 0.000000, bitrate: N/A",
          "frame=   30 fps=0.0 q=13.0 size=  75kB time=00:00:01.00 bitrate= 202kbits/s speed=1x",
          "Pass 2 of 2"},
@@ -168,9 +199,48 @@
     EXPECT_EQ(progress.text(), "Pass 1 of 2");
 }
 
+// The first input is sound alone, so no rate is known for its frames. Taken from the second input,
+// 25 fps would make 100 frames and 60%; taken from the output, 60 fps would make 240 and 25%.
+TEST(EncodeProgress, FramesMeasureNothingWithoutAVideoRateInTheFirstInput) {
+    EncodeProgress progress;
+    progress.feed(pass1_cmd);
+    for (const char* line : {
+             "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/clips/alert.mov':",
+             "  Duration: 00:00:04.00, start: 0.000000, bitrate: 128 kb/s",
+             "  Stream #0:0[0x1]: Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s (default)",
+             "Input #1, lavfi, from 'testsrc2':",
+             "  Stream #1:0: Video: rawvideo, rgb24, 10x10, 25 fps, 25 tbr",
+             "Output #0, null, to '/dev/null':",
+             "  Stream #0:0: Video: vp9, yuva420p, 10x10, q=2-31, 60 fps, 30 tbn",
+         }) {
+        progress.feed(line);
+    }
+    progress.feed("frame=   60 fps= 20 q=0.0 size=N/A time=00:00:00.00 bitrate=N/A speed=   0x");
+    EXPECT_FALSE(progress.fraction());
+    EXPECT_EQ(progress.text(), "Pass 1 of 2");
+    // Once the clock moves it gives the percentage, but without a speed no time left.
+    progress.feed("frame=   60 fps= 20 q=0.0 size=N/A time=00:00:02.00 bitrate=N/A speed=N/A");
+    EXPECT_EQ(progress.text(), "Pass 1 of 2 \u00b7 50%");
+}
+
+// 4 s at 12.5 fps make 50 frames. A rate cut to 12 would make 48, and frame 25 would be 52%.
+TEST(EncodeProgress, FrameRateNeedNotBeWhole) {
+    EncodeProgress progress;
+    progress.feed(pass1_cmd);
+    progress.feed("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/clips/alert.mov':");
+    progress.feed("  Duration: 00:00:04.00, start: 0.000000, bitrate: 148 kb/s");
+    progress.feed("  Stream #0:0[0x1]: Video: mpeg4, yuv420p, 160x90, 12.50 fps, 12.50 tbr");
+    progress.feed("frame=   25 fps=5.0 q=0.0 size=N/A time=00:00:00.00 bitrate=N/A speed=   0x");
+    EXPECT_EQ(progress.text(), "Pass 1 of 2 \u00b7 50% \u00b7 0:05 left");
+    // The total is an estimate, so the count may pass it: never above 100%.
+    progress.feed("frame=   60 fps=0.0 q=0.0 size=N/A time=00:00:00.00 bitrate=N/A speed=   0x");
+    EXPECT_EQ(progress.text(), "Pass 1 of 2 \u00b7 100%");
+}
+
 // The rejected lines differ in their flaw: a tag, a stream line or a codec's prefix in front,
-// "xtime=" in place of "time=", seconds above 59, a one-digit minute. The duration is already
-// known, so a 9 s clock wrongly accepted would show as 90%.
+// "xtime=" in place of "time=", minutes or seconds above 59, one digit where two belong, a part
+// left out. The duration is already known, so a clock wrongly accepted would show: 9 s as 90%,
+// anything past the 10 s as 100%.
 TEST(EncodeProgress, OnlyRealProgressLinesCount) {
     EncodeProgress progress;
     progress.feed(one_pass_cmd);
@@ -183,8 +253,13 @@
              "frame=    5 fps=0.0 q=0.0 size=  0kB xtime=00:00:09.00 speed=1x",
              "frame=    5 fps=0.0 q=0.0 size=  0kB time=00:00:99.00 speed=1x",
              "frame=    5 fps=0.0 q=0.0 size=  0kB time=00:0:09.00 speed=1x",
+             "frame=    5 fps=0.0 q=0.0 size=  0kB time=00:60:09.00 speed=1x",
+             "frame=    5 fps=0.0 q=0.0 size=  0kB time=00:00:9.00 speed=1x",
+             "frame=    5 fps=0.0 q=0.0 size=  0kB time=00:09 speed=1x",
          }) {
         progress.feed(line);
+        // Asked after each line, as a later one might clear a number wrongly taken from it.
+        EXPECT_EQ(progress.text(), "Encoding") << line;
     }
     EXPECT_EQ(progress.text(), "Encoding");
     // A later input's banner does not replace the first input's duration.
@@ -192,6 +267,14 @@
     // 5 s of the first input's 10 s is 50%; against the later 1 s it would be capped at 100%.
     progress.feed("frame=    5 fps=0.0 q=0.0 size=  0kB time=00:00:05.00 speed=1x");
     EXPECT_EQ(progress.text(), "Encoding \u00b7 50% \u00b7 0:05 left");
+    // Nor do lines that are no status lines disturb a number already shown.
+    for (const char* line : {
+             "    title           : frame=1 time=00:00:09.00 speed=1x",
+             "[libvpx-vp9 @ 0x5581] frame=1 time=00:00:09.00 speed=1x",
+         }) {
+        progress.feed(line);
+        EXPECT_EQ(progress.text(), "Encoding \u00b7 50% \u00b7 0:05 left") << line;
+    }
     // Completion brings the bar to 100% although the last status line stood at 50%, and the time
     // left goes from the text.
     progress.complete();
@@ -221,6 +304,44 @@
                                                "Pass 1 of 2 \u00b7 75% \u00b7 0:01 left"}));
 }
 
+// A read from the pipe may end inside a status line, here in the middle of its time, or between
+// the two characters of a line end. Neither may give a text of its own.
+TEST(EncodeProgress, StatusLineCutBetweenReadsIsTakenWhole) {
+    EncodeProgress progress;
+    progress.feed(pass1_cmd);
+    progress.feed("  Duration: 00:00:04.00, start: 0.000000, bitrate: 148 kb/s");
+    std::vector<std::string> texts;
+    LineSplitter splitter;
+    const auto sink = [&](std::string_view line) {
+        progress.feed(line);
+        texts.push_back(progress.text());
+    };
+    splitter.feed("frame=    1 size=N/A time=00:00:0", sink);
+    EXPECT_TRUE(texts.empty());
+    splitter.feed("1.00 bitrate=N/A speed=1x    \r", sink);
+    splitter.feed("\nframe=    2 size=N/A time=00:00:02.00 bitrate=N/A speed=1x", sink);
+    splitter.finish(sink);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Pass 1 of 2 \u00b7 25% \u00b7 0:03 left",
+                                               "Pass 1 of 2 \u00b7 50% \u00b7 0:02 left"}));
+}
+
+// The numbers of the first pass go at the second one's start line, and its banner brings none back.
+TEST(EncodeProgress, NewChildStartsWithoutTheNumbersOfTheLast) {
+    const std::string duration = "  Duration: 00:00:04.00, start: 0.000000, bitrate: 148 kb/s";
+    EncodeProgress progress;
+    progress.feed(pass1_cmd);
+    progress.feed(duration);
+    progress.feed("frame=   75 size=N/A time=00:00:03.00 bitrate=N/A speed=1x");
+    EXPECT_EQ(progress.text(), "Pass 1 of 2 \u00b7 75% \u00b7 0:01 left");
+    progress.feed(pass2_cmd);
+    EXPECT_FALSE(progress.fraction());
+    EXPECT_EQ(progress.text(), "Pass 2 of 2");
+    progress.feed(duration);
+    EXPECT_EQ(progress.text(), "Pass 2 of 2");
+    progress.feed("frame=   25 size=  75kB time=00:00:01.00 bitrate=N/A speed=1x");
+    EXPECT_EQ(progress.text(), "Pass 2 of 2 \u00b7 25% \u00b7 0:03 left");
+}
+
 // Hours may have more than two digits, so 123:00:00.5 is 123 * 3600 + 0.5 = 442800.5 s. Minutes
 // and seconds need two digits and stay below 60, and a decimal point needs digits after it.
 TEST(ClockTime, ReadsAndWritesTimes) {
@@ -229,14 +350,21 @@
     EXPECT_EQ(parse_clock_time("123:00:00.5"), 442800.5);
     // Hours too large to handle are refused like malformed text, not wrapped to some other number.
     for (const char* bad : {"N/A", "", "-00:00:01.00", "00:60:00.00", "00:00:60.00", "0:0:1",
-                            "00:00:01.", "00:00:01.x", "99999999999:00:00.00", "::"}) {
+                            "00:00:01.", "00:00:01.x", "99999999999:00:00.00", "::", "00:01",
+                            "00:00:", "00:00:1", "00:001:00", "00:00:001"}) {
         EXPECT_FALSE(parse_clock_time(bad)) << bad;
     }
     EXPECT_EQ(clock_text(0.0), "0:00");
     EXPECT_EQ(clock_text(23.4), "0:23");
     EXPECT_EQ(clock_text(725.0), "12:05");
     EXPECT_EQ(clock_text(3723.0), "1:02:03");
+    // Rounding up carries into the minutes and hours; no part ever reads 60.
+    EXPECT_EQ(clock_text(59.6), "1:00");
+    EXPECT_EQ(clock_text(3599.6), "1:00:00");
+    // One second below 100000 hours is still written as it is.
+    EXPECT_EQ(clock_text(359999999.0), "99999:59:59");
     EXPECT_EQ(clock_text(-5.0), "0:00");
+    EXPECT_EQ(clock_text(-std::numeric_limits<double>::infinity()), "0:00");
     // Huge values are held at 100000 hours, and NaN, like a negative time, becomes 0:00.
     // Converting such a double to an integer unchecked would be undefined behaviour.
     EXPECT_EQ(clock_text(1e300), "100000:00:00");
